Setting up the editor window's controls repeats the same steps by hand. A text box with a caption needs its caption tied to it as buddy in a separate statement. The group boxes and read-out labels get their object names one statement after they are created, and the three status bar panels each spell out the same centred, sunken look. A forgotten step compiles and leaves a box unnamed for a screen reader or a control that automation cannot find. State these shared steps once, with captions, positions, object names and behaviour unchanged.

The control set-up is long because many controls take several statements each, and most of those statements are the same from one control to the next. The eight captioned boxes, from mNameBox to mRotationBox, each need a local QLabel pointer, an addEdit call and a setBuddy call. The local pointer exists only so that setBuddy can be called on it two lines later.

The risk is in what happens when one of these steps is left out. A caption without its setBuddy call looks right on screen and compiles, but a screen reader then has no name for the box. A label or group without its setObjectName call also looks right, and only automation or a test that looks it up by name notices. The constants in editor_names exist for exactly that lookup, so the name is part of what the control is and should not be an optional afterthought.

addEdit already shows the better form, because it takes the object name as an argument. addGroup does not: mRecordGroup, mTypeGroup and mMouseCoordsGroup are each created and then named in a second statement. I give addGroup a name parameter in the same position as in addEdit, directly after the parent. Since these three calls all set a name straight away, no call needs a variant without one.

For the captioned boxes I add addLabelledEdit. It creates the caption, then the box, then calls setBuddy, and returns the box. That is the order of the present statements, and I keep it deliberately, because the order in which child widgets are created feeds Qt's default focus chain. The explanation about screen readers moves from the middle of the set-up code to this helper, where the buddy is now set.

The caption position is passed as a QPoint and the box as a QRect. Two loose integers followed by another four would be easy to mix up at the call, while two braced groups show which numbers belong to the caption and which to the box. The calls already pass braced rectangles to addEdit, so this fits the way they are written.

Take the box for the landmark's name. Today addLabel places "Land Mark Name:" at 16, 96, addEdit creates kNameBox at {112, 93, 169, 21}, and nameLabel->setBuddy(mNameBox) ties them together. With the helper, a single call receives {16, 96}, the same name constant and the same rectangle, and performs the same three operations. The setMaxLength and setValidator calls stay where they are, because they apply to that box and are not part of the shared pattern.

The second repeated shape is the empty label that receives a value later. mRegionLine, mRecordCountLabel and mRecordSizeLabel are each created with an empty QString, named, and then resized with a width worked out from their own x position. That x position is written three times per label, so moving one of them means changing three numbers consistently. addValueLabel takes x once, together with the right-hand limit, and computes right - x - 4 itself.

The numbers come out the same. For mRegionLine the present width is 336 - 64 - 4, which is 268 pixels, and the helper gets x 64 and right 336, which also gives 268. For mRecordCountLabel it is kClientWidth - 400 - 4 in both cases. The height still comes from the label itself after addLabel has created it, so I do not introduce a fixed height.

The third shape is the label that shows a placeholder such as "n/s location" and is created with the maroon argument set to false. There are four of these in mMouseCoordsGroup, and mCurrentControlLabel is a fifth. addReading sets the object name and passes false itself. This saves few lines, but a bare false at the end of five calls tells a reader nothing, whereas the helper's comment says what it means. The hide calls stay with the callers, since the four readings are hidden through their group and mCurrentControlLabel is hidden on its own.

In the status bar, mNoticePanel, mSelectionPanel and mClockPanel each set an object name, Qt::AlignCenter and the Panel | Sunken frame style. I put just these three calls into setUpPanel. I considered a function that also creates the panel, but the notice is a PathLabel and the other two are QLabel objects, and they differ in font, colour, width and the way they are added to the bar. Such a function would need a parameter for each difference and would be harder to read than what it replaces.

The order of calls changes slightly there. The notice panel now gets its alignment and frame before its text, and the selection panel gets its frame before its font. None of these setters depends on another one's result. The one calculation in that code, the fixed width of the selection panel, uses its fontMetrics, and setFont(narrowFont()) still runs before it.

The translator comments need care. A "//:" comment belongs to the tr call that follows it, so moving a caption elsewhere could detach its comment without any warning from the compiler. For that reason the helpers receive text that is already translated, and every tr call stays in the member function with its comment directly above the statement. Its translation context therefore stays EditorWindow as well. A table of captions and rectangles run through a loop would shorten the code further, but it would put distance between the comments and their strings and would still need the members assigned one by one.

All the helpers are free functions in the same place as addEdit and addGroup, so the class declaration is untouched and no caller has anything to adapt. The member pointers, the object names and the geometry passed to Qt are the same as before. I leave the signal connections, the read-only loop and the fonts of the number boxes alone, because they say something specific about the controls they concern.

No result is meant to differ, so the existing tests that find controls by object name should keep passing as they are. If I pin anything down in addition, it is the relation that is easiest to lose: for each of the eight captioned boxes, some QLabel under the client panel has that box as its buddy. Checking that mRegionLine is 268 pixels wide and that the three status panels have centred text would cover the other helpers.

@@ -91,8 +91,40 @@
     return edit;
 }
 
-QGroupBox* addGroup(QWidget* parent, const QString& caption, const QRect& geometry) {
+// A box and its caption. The box is the caption's buddy: a screen reader names the box by it.
+QLineEdit* addLabelledEdit(QWidget* parent, const QString& caption, const QPoint& captionPlace,
+                           const char* name, const QRect& geometry) {
+    QLabel* label = addLabel(parent, caption, captionPlace.x(), captionPlace.y());
+    QLineEdit* edit = addEdit(parent, name, geometry);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// An empty label for a value filled in later; it ends 4 pixels before `right`.
+QLabel* addValueLabel(QWidget* parent, const char* name, int x, int y, int right) {
+    QLabel* label = addLabel(parent, QString(), x, y);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(x, y, right - x - 4, label->height());
+    return label;
+}
+
+// A readout in the window's own text colour; it shows `text` until a reading is written into it.
+QLabel* addReading(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    QLabel* label = addLabel(parent, text, x, y, false);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// What the status bar's panels share: centred text in a sunken frame.
+void setUpPanel(QLabel* panel, const char* name) {
+    panel->setObjectName(QLatin1String(name));
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+QGroupBox* addGroup(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
     auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(QLatin1String(name));
     group->setAlignment(Qt::AlignHCenter);
     group->setFont(boldFont(11));
     group->setGeometry(geometry);
@@ -161,8 +193,7 @@
     mPathLabel->setObjectName(QLatin1String(editor_names::kPathLabel));
     mPathLabel->setGeometry(96, 8, kClientWidth - 96 - 4, mPathLabel->height());
 
-    mRecordGroup = addGroup(panel, tr("Record Number"), {8, 24, 97, 41});
-    mRecordGroup->setObjectName(QLatin1String(editor_names::kRecordGroup));
+    mRecordGroup = addGroup(panel, editor_names::kRecordGroup, tr("Record Number"), {8, 24, 97, 41});
     mRecordNumberBox = addEdit(mRecordGroup, editor_names::kRecordNumberBox, {8, 16, 33, 21});
     mRecordNumberBox->setFont(narrowFont());
     mRecordNumberBox->setText(QStringLiteral("100"));
@@ -192,8 +223,7 @@
     connect(mActiveGroup, &RadioGroup::itemChanged, this, &EditorWindow::activeStateChosen);
     connect(mActiveGroup, &RadioGroup::clicked, this, &EditorWindow::activeGroupClicked);
 
-    mTypeGroup = addGroup(panel, tr("Landmark Type"), {240, 24, 105, 41});
-    mTypeGroup->setObjectName(QLatin1String(editor_names::kTypeGroup));
+    mTypeGroup = addGroup(panel, editor_names::kTypeGroup, tr("Landmark Type"), {240, 24, 105, 41});
     mKindLabel = new KindLabel(mTypeGroup);
     mKindLabel->setObjectName(QLatin1String(editor_names::kKindLabel));
     mKindLabel->setGeometry(0, 8, 105, 33);
@@ -211,36 +241,24 @@
 
     //: Followed by the region of the file, e.g. "Western Front".
     addLabel(panel, tr("Location:"), 16, 72);
-    mRegionLine = addLabel(panel, QString(), 64, 72);
-    mRegionLine->setObjectName(QLatin1String(editor_names::kRegionLine));
-    mRegionLine->setGeometry(64, 72, 336 - 64 - 4, mRegionLine->height());
+    mRegionLine = addValueLabel(panel, editor_names::kRegionLine, 64, 72, 336);
     addLabel(panel, tr("# of records:"), 336, 72);
-    mRecordCountLabel = addLabel(panel, QString(), 400, 72);
-    mRecordCountLabel->setObjectName(QLatin1String(editor_names::kRecordCountLabel));
-    mRecordCountLabel->setGeometry(400, 72, kClientWidth - 400 - 4, mRecordCountLabel->height());
+    mRecordCountLabel = addValueLabel(panel, editor_names::kRecordCountLabel, 400, 72, kClientWidth);
     //: Followed by the size of one record in bytes.
     addLabel(panel, tr("Size of records:"), 336, 88);
-    mRecordSizeLabel = addLabel(panel, QString(), 416, 88);
-    mRecordSizeLabel->setObjectName(QLatin1String(editor_names::kRecordSizeLabel));
-    mRecordSizeLabel->setGeometry(416, 88, kClientWidth - 416 - 4, mRecordSizeLabel->height());
-
-    // Each box is its label's buddy: a screen reader names the box by its label.
-    QLabel* nameLabel = addLabel(panel, tr("Land Mark Name:"), 16, 96);
-    mNameBox = addEdit(panel, editor_names::kNameBox, {112, 93, 169, 21});
-    nameLabel->setBuddy(mNameBox);
+    mRecordSizeLabel = addValueLabel(panel, editor_names::kRecordSizeLabel, 416, 88, kClientWidth);
+
+    mNameBox = addLabelledEdit(panel, tr("Land Mark Name:"), {16, 96}, editor_names::kNameBox,
+                               {112, 93, 169, 21});
     mNameBox->setMaxLength(static_cast<int>(kNameSize));
     mNameBox->setValidator(new NameValidator(mNameBox));
-    QLabel* idLabel = addLabel(panel, tr("Landmark ID:"), 16, 128);
-    mIdBox = addEdit(panel, editor_names::kIdBox, {88, 125, 65, 21});
-    idLabel->setBuddy(mIdBox);
+    mIdBox = addLabelledEdit(panel, tr("Landmark ID:"), {16, 128}, editor_names::kIdBox, {88, 125, 65, 21});
     //: The landmark's type byte (a hexadecimal number).
-    QLabel* typeLabel = addLabel(panel, tr("Lo File Type:"), 16, 160);
-    mTypeBox = addEdit(panel, editor_names::kTypeBox, {80, 157, 41, 21});
-    typeLabel->setBuddy(mTypeBox);
+    mTypeBox = addLabelledEdit(panel, tr("Lo File Type:"), {16, 160}, editor_names::kTypeBox,
+                               {80, 157, 41, 21});
     //: The landmark's sub-type byte (a hexadecimal number).
-    QLabel* subTypeLabel = addLabel(panel, tr("Lo File No.:"), 16, 184);
-    mSubTypeBox = addEdit(panel, editor_names::kSubTypeBox, {80, 184, 41, 21});
-    subTypeLabel->setBuddy(mSubTypeBox);
+    mSubTypeBox = addLabelledEdit(panel, tr("Lo File No.:"), {16, 184}, editor_names::kSubTypeBox,
+                                  {80, 184, 41, 21});
     connect(mNameBox, &QLineEdit::textEdited, this, &EditorWindow::nameEdited);
     connect(mTypeBox, &QLineEdit::textEdited, this, &EditorWindow::typeEdited);
     connect(mSubTypeBox, &QLineEdit::textEdited, this, &EditorWindow::subTypeEdited);
@@ -267,19 +285,15 @@
     connect(mSideGroup, &RadioGroup::itemChanged, this, &EditorWindow::sideChosen);
 
     //: North/south coordinate.
-    QLabel* northSouthLabel = addLabel(panel, tr("N/S Coord:"), 184, 128);
-    mNorthSouthBox = addEdit(panel, editor_names::kNorthSouthBox, {240, 125, 81, 21});
-    northSouthLabel->setBuddy(mNorthSouthBox);
+    mNorthSouthBox = addLabelledEdit(panel, tr("N/S Coord:"), {184, 128}, editor_names::kNorthSouthBox,
+                                     {240, 125, 81, 21});
     //: East/west coordinate.
-    QLabel* eastWestLabel = addLabel(panel, tr("E/W Coord:"), 181, 160);
-    mEastWestBox = addEdit(panel, editor_names::kEastWestBox, {240, 157, 81, 21});
-    eastWestLabel->setBuddy(mEastWestBox);
-    QLabel* elevationLabel = addLabel(panel, tr("Elevation:"), 191, 192);
-    mElevationBox = addEdit(panel, editor_names::kElevationBox, {240, 189, 81, 21});
-    elevationLabel->setBuddy(mElevationBox);
-    QLabel* rotationLabel = addLabel(panel, tr("Rotation:"), 195, 224);
-    mRotationBox = addEdit(panel, editor_names::kRotationBox, {240, 221, 81, 21});
-    rotationLabel->setBuddy(mRotationBox);
+    mEastWestBox = addLabelledEdit(panel, tr("E/W Coord:"), {181, 160}, editor_names::kEastWestBox,
+                                   {240, 157, 81, 21});
+    mElevationBox = addLabelledEdit(panel, tr("Elevation:"), {191, 192}, editor_names::kElevationBox,
+                                    {240, 189, 81, 21});
+    mRotationBox = addLabelledEdit(panel, tr("Rotation:"), {195, 224}, editor_names::kRotationBox,
+                                   {240, 221, 81, 21});
     for (QLineEdit* box : {mNorthSouthBox, mEastWestBox, mElevationBox, mRotationBox})
         box->setFont(narrowFont());
     // Shown, never stored: read-only, so typing cannot look like an edit. The text can
@@ -290,20 +304,18 @@
     // Never shown: the map window writes its pointer readings and the clicked marker's
     // name here.
     //: Never shown: a hidden group the map window writes its pointer readings into.
-    mMouseCoordsGroup = addGroup(panel, tr("Mouse Coords"), {336, 104, 105, 137});
-    mMouseCoordsGroup->setObjectName(QLatin1String(editor_names::kMouseCoordsGroup));
-    mNorthSouthReading = addLabel(mMouseCoordsGroup, tr("n/s location"), 8, 24, false);
-    mNorthSouthReading->setObjectName(QLatin1String(editor_names::kNorthSouthReading));
-    mEastWestReading = addLabel(mMouseCoordsGroup, tr("e/w location"), 8, 48, false);
-    mEastWestReading->setObjectName(QLatin1String(editor_names::kEastWestReading));
-    mPointerYReading = addLabel(mMouseCoordsGroup, tr("pointer y"), 8, 72, false);
-    mPointerYReading->setObjectName(QLatin1String(editor_names::kPointerYReading));
-    mPointerXReading = addLabel(mMouseCoordsGroup, tr("pointer x"), 8, 96, false);
-    mPointerXReading->setObjectName(QLatin1String(editor_names::kPointerXReading));
+    mMouseCoordsGroup = addGroup(panel, editor_names::kMouseCoordsGroup, tr("Mouse Coords"),
+                                 {336, 104, 105, 137});
+    mNorthSouthReading = addReading(mMouseCoordsGroup, editor_names::kNorthSouthReading,
+                                    tr("n/s location"), 8, 24);
+    mEastWestReading = addReading(mMouseCoordsGroup, editor_names::kEastWestReading,
+                                  tr("e/w location"), 8, 48);
+    mPointerYReading = addReading(mMouseCoordsGroup, editor_names::kPointerYReading, tr("pointer y"), 8, 72);
+    mPointerXReading = addReading(mMouseCoordsGroup, editor_names::kPointerXReading, tr("pointer x"), 8, 96);
     mMouseCoordsGroup->hide();
     //: Placeholder for the name of the marker last clicked on the map.
-    mCurrentControlLabel = addLabel(panel, tr("Current Control"), 16, 256, false);
-    mCurrentControlLabel->setObjectName(QLatin1String(editor_names::kCurrentControlLabel));
+    mCurrentControlLabel = addReading(panel, editor_names::kCurrentControlLabel, tr("Current Control"),
+                                      16, 256);
     mCurrentControlLabel->hide();
 
     // Under the boxes, where the client area has room to spare; hidden until "Find...".
@@ -338,19 +350,15 @@
     // A notice reads from its start: one too long for the room the other panels leave is cut
     // at its end, and the whole of it is the panel's hint. It never pushes into its neighbours.
     mNoticePanel = new PathLabel(bar);
-    mNoticePanel->setObjectName(QLatin1String(editor_names::kNoticePanel));
+    setUpPanel(mNoticePanel, editor_names::kNoticePanel);
     mNoticePanel->setElideMode(Qt::ElideRight);
     mNoticePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     mNoticePanel->setText(mStandingNotice);
-    mNoticePanel->setAlignment(Qt::AlignCenter);
-    mNoticePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setTextColour(mNoticePanel, colourFromBgr(kMaroon));
     bar->addWidget(mNoticePanel, 1);
     mSelectionPanel = new QLabel(bar);
-    mSelectionPanel->setObjectName(QLatin1String(editor_names::kSelectionPanel));
-    mSelectionPanel->setAlignment(Qt::AlignCenter);
+    setUpPanel(mSelectionPanel, editor_names::kSelectionPanel);
     mSelectionPanel->setFont(narrowFont());
-    mSelectionPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setTextColour(mSelectionPanel, colourFromBgr(kMaroon));
     // Room for the largest count, so that the panel keeps its width as the count changes.
     mSelectionPanel->setFixedWidth(
@@ -358,11 +366,9 @@
     bar->addPermanentWidget(mSelectionPanel);
     mSelectionPanel->hide();
     mClockPanel = new QLabel(bar);
-    mClockPanel->setObjectName(QLatin1String(editor_names::kClockPanel));
-    mClockPanel->setAlignment(Qt::AlignCenter);
+    setUpPanel(mClockPanel, editor_names::kClockPanel);
     mClockPanel->setFixedWidth(130);
     mClockPanel->setFont(narrowFont());
-    mClockPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(mClockPanel);
     mClockTimer = new QTimer(this);
     mClockTimer->setInterval(1000);
